Tests of the users page spell out the typing of the user's password and its repetition field by field. Where the pair is meant to match, the same value usually stands in two lines, so a slip in one of them would quietly turn the case into a mismatch. The password requirements test even loops over the two field names and compares the name inside the loop to find the second pass. Typing both passwords should be one readable step, with a matching password written once. The values typed, the order of the fields and the moment at which the libpwquality warning becomes expected must stay as they are.

The user's password is always entered in two line edits, textBoxUserPassword and textBoxUserVerifiedPassword. Today fillPage, testPasswords, the screenshot test and the step tests write that out as two type( edit( ... ) ) calls with long object names. The names differ only in the middle, so a reader has to compare both lines to see whether the pair is meant to match. That is the main thing the test is saying, and it is the hardest part to see.

The matching case is the more fragile one. In the test of contradictory lengths "kkkk" stands in two literals, and the same holds for "Vq7#mZr2!pL" and for "pw". If somebody changes one literal and forgets the other, the label reports a mismatch instead of a length problem. The failure then points at the page, although the mistake is in the test data.

I want one helper, typePasswords, that takes the page and the two texts and types them in the present order, first field first. An overload takes a single password and passes it on twice. testPasswords and the screenshot test need the two-text form, because their pairs may differ on purpose. fillPage and most of the step tests need the single form, where equality follows from the call itself.

A default argument for the second text would be shorter, but it does not fit here. testPasswords has a case where the second text is empty and must really be empty, so an omitted text and an empty one would have to be told apart. Two overloads keep that distinction without a special value. The page is passed as a QWidget pointer, which suits both m_page.get() and the widget that a step returns, since UsersPage derives from QWidget.

The order inside the helper is not a matter of taste. UsersPage checks its fields while they are typed, so the intermediate states depend on which field is filled first. Typing the repetition first would give the page different pairs along the way, even though the final content would be equal. For that reason I put a short comment on the order in the helper, and each call keeps the sequence it has now.

The requirements test needs separate thought. Its loop runs over both field names and calls qstrcmp on each pass, just to register the expected "libpwquality error -14" warning before the second field is typed. A loop of two passes in which the second behaves differently is really a straight sequence. Written out, it is: type the first field, register the expectation, type the second field. The password sits in one local constant, so it is still written once.

It is tempting to use typePasswords there too and to register the warning before the call. I decide against that, because it would weaken the test slightly. If the check ever ran while the first field was being typed, that early warning could satisfy the expectation, and a missing warning at the end of the second field would go unnoticed by it. Keeping the registration between the two fields preserves what the expectation means today, and I say so in the comment.

Take "aB3$" as an example. At present the first pass has the name textBoxUserPassword, qstrcmp gives a non-zero result, and "aB3$" is typed without any expectation. In the second pass the names are equal, the warning is registered and "aB3$" is typed again. While "a", "aB" and "aB3" are in the second field the pair differs, so the library is asked at the last key. With the sequence written out, the same text goes into the same fields with the registration at the same point, and the label is still compared with "The password is shorter than 8 characters".

The second example is the pair "abc" and "abd" of the screenshot test. Two calls type them today; typePasswords( m_page.get(), "abc", "abd" ), with the texts as string literals of the usual kind, passes "abc" to the first field and "abd" to the second, so the mismatch wanted for the picture remains. For "kkkk" the single form passes the same QString on for both fields, and the expected label text remains "Password is too short". The long password of 120 characters works the same way and keeps its named constant, which the comment above it explains.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that each assertion next to these calls keeps its expected text and its place. Places that fill just one of the two fields on purpose should go on using type directly, since a pair helper would hide exactly what they are about. The helper covers the user's password and is not generalised to other fields, because passing object names into it would bring back the noise that I want to get rid of.

@@ -107,6 +107,23 @@
     return l->pixmap( Qt::ReturnByValue ).isNull() == false;
 }
 
+/// Types @p first as the user's password and @p second as its repetition.
+void
+typePasswords( QWidget* page, const QString& first, const QString& second )
+{
+    // The order matters: the page checks the fields while they are typed, so the pairs it sees on
+    // the way depend on which field is filled first.
+    type( edit( page, "textBoxUserPassword" ), first );
+    type( edit( page, "textBoxUserVerifiedPassword" ), second );
+}
+
+/// Types @p password into both fields, so that the pair matches.
+void
+typePasswords( QWidget* page, const QString& password )
+{
+    typePasswords( page, password, password );
+}
+
 /// Fills a page so that it is ready: name, passwords; login and host name come from the suggestions.
 void
 fillPage( QWidget* page, const QString& password = QStringLiteral( "pa55word" ) )
@@ -115,8 +132,7 @@
     // compare literally. This relies on neither of those fields having been edited before the
     // call.
     type( edit( page, "textBoxFullName" ), QStringLiteral( "Tamsin Bree" ) );
-    type( edit( page, "textBoxUserPassword" ), password );
-    type( edit( page, "textBoxUserVerifiedPassword" ), password );
+    typePasswords( page, password );
 }
 }  // namespace
 
@@ -466,8 +482,7 @@
         m_page->addPasswordCheck( QStringLiteral( "minLength" ), 4 );
     }
     type( edit( m_page.get(), "textBoxFullName" ), QStringLiteral( "Tamsin Bree" ) );
-    type( edit( m_page.get(), "textBoxUserPassword" ), first );
-    type( edit( m_page.get(), "textBoxUserVerifiedPassword" ), second );
+    typePasswords( m_page.get(), first, second );
     QCOMPARE( label( m_page.get(), "labelUserPasswordError" )->text(), message );
     QCOMPARE( hasImage( label( m_page.get(), "labelUserPassword" ) ), image );
     // Ready needs both an icon and no message. The row with two empty fields fails the first
@@ -635,8 +650,7 @@
     }
     m_page->resize( 862, 683 );
     type( edit( m_page.get(), "textBoxFullName" ), QStringLiteral( "Tamsin Bree Holloway" ) );
-    type( edit( m_page.get(), "textBoxUserPassword" ), QStringLiteral( "abc" ) );
-    type( edit( m_page.get(), "textBoxUserVerifiedPassword" ), QStringLiteral( "abd" ) );
+    typePasswords( m_page.get(), QStringLiteral( "abc" ), QStringLiteral( "abd" ) );
     // Unticking shows the root fields, so that the picture contains them with their matching
     // passwords.
     box( m_page.get(), "checkBoxReusePassword" )->setChecked( false );
@@ -778,22 +792,18 @@
     page->show();
     type( edit( page, "textBoxFullName" ), QStringLiteral( "Tamsin Bree" ) );
     // The libpwquality check runs first although minLength comes first in the file.
-    for ( const char* name : { "textBoxUserPassword", "textBoxUserVerifiedPassword" } )
-    {
-        // The checks run only on equal passwords. While the first field is typed the pair differs,
-        // and in the second field "a", "aB" and "aB3" differ as well, so the library is asked
-        // once, at the last key, and one expected warning is enough.
-        if ( qstrcmp( name, "textBoxUserVerifiedPassword" ) == 0 )
-        {
-            QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "libpwquality error -14" ) ) );
-        }
-        type( edit( page, name ), QStringLiteral( "aB3$" ) );
-    }
+    const QString tooShort = QStringLiteral( "aB3$" );
+    type( edit( page, "textBoxUserPassword" ), tooShort );
+    // The checks run only on equal passwords. While the first field is typed the pair differs, and
+    // in the second field "a", "aB" and "aB3" differ as well, so the library is asked once, at the
+    // last key, and one expected warning is enough. It is registered between the two fields, so
+    // that a warning from the first one could not stand in for it.
+    QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "libpwquality error -14" ) ) );
+    type( edit( page, "textBoxUserVerifiedPassword" ), tooShort );
     QCOMPARE( label( page, "labelUserPasswordError" )->text(),
               QStringLiteral( "The password is shorter than 8 characters" ) );
     // Long enough for libpwquality, not for minLength.
-    type( edit( page, "textBoxUserPassword" ), QStringLiteral( "Vq7#mZr2!pL" ) );
-    type( edit( page, "textBoxUserVerifiedPassword" ), QStringLiteral( "Vq7#mZr2!pL" ) );
+    typePasswords( page, QStringLiteral( "Vq7#mZr2!pL" ) );
     // The password has 11 characters: enough for the 8 that libpwquality asks for, one short of
     // the configured 12.
     QCOMPARE( label( page, "labelUserPasswordError" )->text(), QStringLiteral( "Password is too short" ) );
@@ -821,13 +831,11 @@
     // 120 characters satisfy a minimum of 100 but would exceed a maximum of 5, so the text below
     // shows whether the maximum was dropped.
     const QString longPassword( 120, QLatin1Char( 'k' ) );
-    type( edit( page, "textBoxUserPassword" ), longPassword );
-    type( edit( page, "textBoxUserVerifiedPassword" ), longPassword );
+    typePasswords( page, longPassword );
     QVERIFY( label( page, "labelUserPasswordError" )->text() != QStringLiteral( "Password is too long" ) );
     // Four characters would fit the maximum of 5. That they are too short shows that the minimum
     // survives the conflict.
-    type( edit( page, "textBoxUserPassword" ), QStringLiteral( "kkkk" ) );
-    type( edit( page, "textBoxUserVerifiedPassword" ), QStringLiteral( "kkkk" ) );
+    typePasswords( page, QStringLiteral( "kkkk" ) );
     QCOMPARE( label( page, "labelUserPasswordError" )->text(), QStringLiteral( "Password is too short" ) );
 }
 
@@ -902,8 +910,7 @@
     QVERIFY( step.jobs().isEmpty() );
     QVERIFY( !m_queue->globalStorage()->contains( QStringLiteral( "username" ) ) );
 
-    type( edit( page, "textBoxUserPassword" ), QStringLiteral( "pw" ) );
-    type( edit( page, "textBoxUserVerifiedPassword" ), QStringLiteral( "pw" ) );
+    typePasswords( page, QStringLiteral( "pw" ) );
     QVERIFY( step.isNextEnabled() );
     QCOMPARE( next.last().first().toBool(), true );
     // The jobs are made at this moment, from what the page holds when it is left, and not while
